Several part-wide passes in `CSystemManager` are harder to change safely than they should be. `PropagateTempo` buries the choice of tempo inside the loops that walk systems, slots and items, and it searches the last system although nothing can come of it. `GetVoiceUsage` and `ClearUnusedVoices` each spell out the table layout they must agree on. Both `ApplyCommonMinimum` overloads repeat the same steps, and `RemapVoiceIndices` and `RemoveEmptyOssiaStaves` mix their conditions into their loops. Please rework these passes so that each such rule stands in one place, with signatures and results staying as they are.

These passes share one shape: walk the staves or systems, decide something, then write. The trouble is that the decision is written into the walk. In `PropagateTempo` the reader goes through systems, slots and items before reaching the comparison that matters, and the outcome of that comparison is only interpreted at the bottom, where `latest != -1` chooses between the tempo found and the system's own tempo.

The tempo rule itself is simple. A system hands on the quarter tempo of its latest tempo change, taken across all slots, and hands on its own tempo when it has no change. I want that to be a function of one `CSystem` that returns a number. I call it `TempoHandedOn`, and `PropagateTempo` then only finds the successor and sets its tempo.

Inside that function, `tempo` can start as `system.GetTempo()` instead of 0. If no change is found, the starting value is already the right answer, so the test against -1 at the end is no longer needed. The variable `latest` still starts at -1, because a change at time 0 has to count. The comparison stays a strict greater-than, so the first change met among equal positions still wins.

Two inputs show that the result holds. With 120 at time 0 in one staff and 90 at time 960 in another, the present loop ends with `latest` at 960 and `tempo` at 90, whichever staff comes first, and passes on 90. The new function goes through the same comparisons and returns 90. For a system whose own tempo is 100 and which has no tempo item, the present code ends with `latest` at -1 and `tempo` at 0, and so falls back to `GetTempo()`, which gives 100. The new function starts at 100 and returns it.

The order of the systems matters here and must stay. Each system without a change relies on the tempo it received one step earlier, so the walk has to set the successor before it moves on. I keep the loop over `m_systems` and call `TempoHandedOn` at the moment the successor is written, not in a separate gathering pass. A gathering pass would read stale tempos.

Today the last system is searched as well, and the result is dropped because `GetNextSystem` returns null. With the search in its own function, it is natural to ask for the successor first and to search only when there is one. The work saved is small, and no tempo changes through it, since the present code writes nothing in that case either.

The test for a tempo item combines a check of three tags with a `dynamic_cast` to `ITempoChange`. I keep both parts and their order in a small helper, `AsTempoChange`, which returns null for anything else. Relying on the cast alone would be shorter, but it would let in any other item class that implements `ITempoChange`. I do not know whether there is one, so the tag filter stays.

The voice table is the clearest case of a rule that two functions must share. `GetVoiceUsage` writes at `s * CStaff::kVoiceCount + voice`, and `ClearUnusedVoices` reads at the same position through its own copy of the expression. If the two ever drift apart, the wrong voices are deleted. One function, `VoiceEntry`, now gives the position. With `kVoiceCount` at 4, staff 2 and voice 3 give entry 11 under the old expression and under the new function. The bounds of both loops stay as they are, so staves beyond the table are still left alone.

`RemapVoiceIndices` writes the cast of `index` three times and packs range check, lookup and comparison into one condition. I move the range check and the lookup into `MapIndex`, which returns the index itself when the table does not cover it. The pass then only asks whether the mapped value differs. With the table {0, 2, 1}, a staff at 1 still gets 2 and a staff at 2 still gets 1. An index of 0 maps to itself, while -1 and 5 lie outside the table and come back unchanged, so none of these three reaches `SetTemplate`. The sign is still tested before the cast. The clipboard relies on this pass, so these cases have to match exactly.

In `RemoveEmptyOssiaStaves` the list of plain pointers is needed, because staves are removed while the pass runs. It does not need the regular staves, though, which are gathered only to be skipped later. I gather the ossia staves alone, and the second loop is left with the one question of whether `TidyOssiaMeasures` leaves anything. This asks `IsRegular` before the first deletion instead of between deletions. That is safe as long as deleting one staff does not change the ossia kind of another. It would be surprising if it did, but `CStaff::Delete` is worth a look to confirm it.

The two `ApplyCommonMinimum` overloads differ only in which items supply the minimum and which receive it. Finding nothing, returning false and writing to every staff are the same in both. I put that common part into `GivePitchToStaves`, which takes the pitch as an argument. The minimum is therefore complete before the first staff is written, because the argument is evaluated before the call. Staff minima of 5, 3 and 8 still give 3 on every staff. The overload without the flag still takes the minimum from the selection and writes with `selectedOnly` false. I do not let it call the other overload, because a single flag there governs both sides.

All the helpers go into an unnamed namespace in this file. Private members would be the obvious alternative, but they would have to be declared in the class header for rules that nobody else needs. `GivePitchToStaves` is a template over the staff container, so it does not have to spell out the type of `m_staves`. The helpers use `std::size_t`, `std::int32_t` and `std::vector` directly, so I include the standard headers for those as well.

I leave the plain loops that forward a call to each staff as they are. A general helper taking a callback would replace two clear lines with something no shorter. They contain no rule that could be lost in the walk or fall out of step with a second copy.

Nothing a caller can observe should differ, so tests should pin the present results. For tempo, I would cover a change at time 0, two changes at the same position, an empty slot, and a run of systems without any change. For the voice table, a snapshot followed by content in a voice that was unused should lose exactly that content. For the remapping, the swap, a negative index and an index past the end matter. For the common minimum, the case without a match should return false and leave the pitches untouched, and the overload without the flag should also move items that are not selected.

@@ -1,6 +1,7 @@
 // Part-wide passes: each staff (or system) of the part in turn, and the
 // passes with logic of their own, the tempo handed from system to system
-// and the snapshot of the voices in use.
+// and the snapshot of the voices in use. The rules these go by stand first,
+// as functions of this file; the passes themselves walk the part and write.
 #include "Items/CTempoMarkChunk.h"
 #include "Items/CTempoRubatoChunk.h"
 #include "Items/CTempoSymbolChunk.h"
@@ -10,8 +11,75 @@
 #include "Skeleton/CSystemManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace jx {
+
+namespace {
+
+// The item as a tempo change, or null when its tag is not one of the three tempo items'.
+const ITempoChange* AsTempoChange(CMeasureChunk* chunk)
+{
+    const std::uint32_t tag = chunk->GetTag();
+    if (tag != CTempoMarkChunk::kTag && tag != CTempoRubatoChunk::kTag && tag != CTempoSymbolChunk::kTag)
+        return nullptr;
+    return dynamic_cast<const ITempoChange*>(chunk);
+}
+
+// The tempo of the system's latest change, or its own tempo without one. The comparison runs
+// across all slots: with 120 at time 0 in one staff and 90 at time 960 in another, the result is
+// 90 whichever staff comes first.
+int TempoHandedOn(const CSystem& system)
+{
+    // Below every position, so a change at time 0 still counts.
+    std::int32_t latest = -1;
+    int tempo = system.GetTempo();
+    for (std::size_t slot = 0; slot < system.GetSlotCount(); ++slot) {
+        // A slot may have no measure; the inner loop's condition then ends it at once.
+        const CMeasure* measure = system.GetMeasure(slot);
+        for (std::size_t i = 0; measure && i < measure->GetChunkCount(); ++i) {
+            const ITempoChange* change = AsTempoChange(measure->GetChunk(i));
+            // Among equal positions the first met wins.
+            if (change && change->GetTempoTime() > latest) {
+                latest = change->GetTempoTime();
+                tempo = change->GetQuarterTempo();
+            }
+        }
+    }
+    return tempo;
+}
+
+// Where the voice-usage table keeps a staff's voice: one row per staff, one entry per voice.
+std::size_t VoiceEntry(std::size_t staff, int voice)
+{
+    return staff * CStaff::kVoiceCount + static_cast<std::size_t>(voice);
+}
+
+// What the table gives for the index; an index outside the table stays as it is. The sign is
+// tested before the cast, which would turn a negative index into a huge one.
+std::int32_t MapIndex(const std::vector<int>& table, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+        return index;
+    return table[static_cast<std::size_t>(index)];
+}
+
+// Gives the pitch to the tag's items (the selected ones only) on every staff. False, changing
+// nothing, for kNotFound, the minimum of no items.
+template <typename Staves>
+bool GivePitchToStaves(CEditTransaction& transaction, Staves& staves, std::uint32_t tag, bool selectedOnly,
+                       std::int32_t pitch)
+{
+    if (pitch == CStaff::kNotFound)
+        return false;
+    for (auto& staff : staves)
+        staff->SetPitchOfTag(transaction, tag, selectedOnly, pitch);
+    return true;
+}
+
+} // namespace
 
 // Walks the systems in order and writes only into each one's successor, so a system without a
 // tempo change hands on the tempo it was itself given a step earlier. No transaction is taken. The
@@ -20,30 +88,9 @@
 void CSystemManager::PropagateTempo()
 {
     for (auto& system : m_systems) {
-        // -1 stands for no change found, so a change at time 0 still counts. The comparison runs
-        // across all slots: with 120 at time 0 in one staff and 90 at time 960 in another, 90 is
-        // handed on whichever staff comes first.
-        std::int32_t latest = -1;
-        int tempo = 0;
-        for (std::size_t slot = 0; slot < system->GetSlotCount(); ++slot) {
-            // A slot may have no measure; the inner loop's condition then ends it at once.
-            const CMeasure* measure = system->GetMeasure(slot);
-            for (std::size_t i = 0; measure && i < measure->GetChunkCount(); ++i) {
-                CMeasureChunk* chunk = measure->GetChunk(i);
-                const std::uint32_t tag = chunk->GetTag();
-                if (tag != CTempoMarkChunk::kTag && tag != CTempoRubatoChunk::kTag && tag != CTempoSymbolChunk::kTag)
-                    continue;
-                const auto* change = dynamic_cast<const ITempoChange*>(chunk);
-                // Among equal positions the first met wins.
-                if (change && change->GetTempoTime() > latest) {
-                    latest = change->GetTempoTime();
-                    tempo = change->GetQuarterTempo();
-                }
-            }
-        }
-        // The last system has no successor, so what was found in it goes nowhere.
+        // The last system has no successor, so its items are not searched.
         if (CSystem* next = system->GetNextSystem())
-            next->SetTempo(latest != -1 ? tempo : system->GetTempo());
+            next->SetTempo(TempoHandedOn(*system));
     }
 }
 
@@ -54,8 +101,7 @@
 {
     for (std::size_t s = 0; s < kVoiceUsageStaves; ++s)
         for (int voice = 0; voice < CStaff::kVoiceCount; ++voice)
-            table[s * CStaff::kVoiceCount + static_cast<std::size_t>(voice)] =
-                s < m_staves.size() && m_staves[s]->UsesVoice(voice) ? 1 : 0;
+            table[VoiceEntry(s, voice)] = s < m_staves.size() && m_staves[s]->UsesVoice(voice) ? 1 : 0;
 }
 
 // Takes a table laid out as GetVoiceUsage fills it and empties each voice whose entry is 0, so
@@ -67,7 +113,7 @@
 {
     for (std::size_t s = 0; s < m_staves.size() && s < kVoiceUsageStaves; ++s)
         for (int voice = 0; voice < CStaff::kVoiceCount; ++voice)
-            if (table[s * CStaff::kVoiceCount + static_cast<std::size_t>(voice)] == 0)
+            if (table[VoiceEntry(s, voice)] == 0)
                 m_staves[s]->DeleteVoiceRange(transaction, nullptr, nullptr, voice);
 }
 
@@ -121,25 +167,25 @@
 {
     for (auto& staff : m_staves) {
         const std::int32_t index = staff->GetVoiceTableIndex();
-        // The sign is tested before the cast, which would turn a negative index into a huge one.
+        const std::int32_t mapped = MapIndex(table, index);
         // Indices outside the table or mapped to themselves cause no edit.
-        if (index >= 0 && static_cast<std::size_t>(index) < table.size() && table[static_cast<std::size_t>(index)] != index)
-            staff->SetTemplate(transaction, table[static_cast<std::size_t>(index)]);
+        if (mapped != index)
+            staff->SetTemplate(transaction, mapped);
     }
 }
 
 void CSystemManager::RemoveEmptyOssiaStaves(CEditTransaction& transaction)
 {
-    // Plain pointers are gathered first so that the deleting loop does not iterate over m_staves
-    // while staves are being removed.
-    std::vector<CStaff*> staves;
-    for (auto& staff : m_staves)
-        staves.push_back(staff.get());
-    // Regular staves are skipped before TidyOssiaMeasures is called; an ossia staff goes when that
-    // call returns false.
-    for (CStaff* staff : staves)
-        if (!staff->IsRegular() && !staff->TidyOssiaMeasures(transaction))
-            staff->Delete(transaction);
+    // The ossia staves are gathered first, as plain pointers, so that the deleting loop does not
+    // iterate over m_staves while staves are being removed.
+    std::vector<CStaff*> ossias;
+    for (auto& staff : m_staves)
+        if (!staff->IsRegular())
+            ossias.push_back(staff.get());
+    // TidyOssiaMeasures returns false when no ossia range is left.
+    for (CStaff* ossia : ossias)
+        if (!ossia->TidyOssiaMeasures(transaction))
+            ossia->Delete(transaction);
 }
 
 std::int32_t CSystemManager::MinPitchOfTag(std::uint32_t tag, bool selectedOnly) const
@@ -157,24 +203,14 @@
 // returns false and edits nothing.
 bool CSystemManager::ApplyCommonMinimum(CEditTransaction& transaction, std::uint32_t tag, bool selectedOnly)
 {
-    const std::int32_t lowest = MinPitchOfTag(tag, selectedOnly);
-    if (lowest == CStaff::kNotFound)
-        return false;
-    for (auto& staff : m_staves)
-        staff->SetPitchOfTag(transaction, tag, selectedOnly, lowest);
-    return true;
+    return GivePitchToStaves(transaction, m_staves, tag, selectedOnly, MinPitchOfTag(tag, selectedOnly));
 }
 
 // Here the minimum comes from the selected items only, but the setter is told not to restrict
 // itself to the selection.
 bool CSystemManager::ApplyCommonMinimum(CEditTransaction& transaction, std::uint32_t tag)
 {
-    const std::int32_t lowest = MinPitchOfTag(tag, true);
-    if (lowest == CStaff::kNotFound)
-        return false;
-    for (auto& staff : m_staves)
-        staff->SetPitchOfTag(transaction, tag, false, lowest);
-    return true;
+    return GivePitchToStaves(transaction, m_staves, tag, false, MinPitchOfTag(tag, true));
 }
 
 } // namespace jx
